The command-line progress tests leave some ordinary moments of a download unchecked. These are a download whose total size is unknown while its speed is known, time left on either side of a full hour, a bar just short of full, and a negative percent. In logs, no test covers a phase that comes back after another one. On a terminal, it is not pinned that the redraw limit counts from the last line drawn, whether or not a phase change caused that line. Please cover these cases so that a later rewrite cannot quietly change what users see.

The progress of a download has two parts that can go wrong separately. One is the text of a line, which `progress_text` builds from whatever the job knows. The other is the decision to write it, which `ProgressView` takes from the phase, the percent and the clock. The cases in the table cover typical jobs and damaged ones well, but several states that a healthy download passes through have no expectation of their own. The gap is in the tests rather than in the program, so I add cases and leave every existing check as it is.

In the table, the case with 1:02:05 left is followed directly by jobs whose time left is unknown. An hour and two minutes is well past the point where the format changes, so it says little about that point itself. A formatter that compared with "more than 3600" instead of "at least 3600" would still give 1:02:05 for 3725 seconds, yet it would show a full hour as 60:00. I therefore want both neighbours: 3599 seconds must read 剩余 59:59 and 3600 seconds must read 剩余 1:00:00, with percent, speed and phase identical so that only the time differs.

The nearby case with 900 downloaded bytes has no total, and it also has neither a speed nor a phase. That leaves open how a lone size sits beside the other fields. A job with 900 bytes, a speed of 2048 and the phase 下载中 should read 900 B, then 2.0 KiB/s, then the phase, with two spaces between the fields and no slash for the missing total. I leave the total out of the job instead of setting it to 0, because leaving it out is what the 900-byte case already does.

For the bar, the line at 3.0 % shows twenty dots, so a cell is filled only once its whole five percent is reached. The same rule at the upper end means that 99.5 % fills nineteen cells and leaves one dot, which is worth fixing because a full bar tells the user that the work is done. At the lower end, the case with 130 is held at 100.0 %, and a finite value of -5 should be held at 0.0 % in the same way. I place both before the damaged history, since they concern the range and not the overflow.

In logs, the header promises a line when the phase or the whole ten percent changed. A pause and a resume inside one ten percent step depend on the phase alone. With 42 % 下载中, 42 % 已暂停, 43 % 已暂停 and 43 % 下载中, I expect three lines, because the third call changes neither the phase nor the ten percent step. A view that remembered which phases it had already reported would write only two, and the log would look as if the download were still paused.

On a terminal, the header allows at most five redraws a second, with a change of phase shown at once, and the member `_last_draw` suggests that the interval starts at a drawn line. The test should separate that from an interval that starts at the latest call. After a draw at t, a call at 150 ms is skipped and one at 250 ms is drawn, although only 100 ms lie between those two calls. If skipped calls restarted the interval, the 3.0 % line would be missing.

The phase change needs the same care. It is drawn at 400 ms, only 150 ms after the previous line, and it should start a new interval. So 5 % at 500 ms is skipped, while 6 % at 650 ms is drawn. If the phase change did not count as a draw, 500 ms would already be 250 ms after the ordinary redraw and the 5.0 % line would appear.

I keep away from exactly 200 ms, because the header does not say which side that instant belongs to. I also choose lines that never get shorter, so that no padding enters this expectation and a failure points at the timing. All times are offsets from one `now()`, so the test neither sleeps nor depends on the speed of the machine.

@@ -36,10 +36,23 @@
                        {"eta", 3725},
                        {"phase", "下载中"}}),
          "[....................]   3.0%  2.0 KiB/s  剩余 1:02:05  下载中"},
+        // The size of the whole is unknown: what has arrived shows alone, beside the speed.
+        {Json::object({{"progress", 0}, {"downloaded", 900}, {"speed", 2048}, {"phase", "下载中"}}),
+         "[....................]   0.0%  900 B  2.0 KiB/s  下载中"},
+        // Just under an hour the time left has no hours; from the full hour on it has.
+        {Json::object({{"progress", 25}, {"speed", 2048}, {"eta", 3599}, {"phase", "下载中"}}),
+         "[#####...............]  25.0%  2.0 KiB/s  剩余 59:59  下载中"},
+        {Json::object({{"progress", 25}, {"speed", 2048}, {"eta", 3600}, {"phase", "下载中"}}),
+         "[#####...............]  25.0%  2.0 KiB/s  剩余 1:00:00  下载中"},
         // Unknown time left, nothing flowing, odd numbers kept in range.
         {Json::object({{"progress", 130}, {"speed", 0}, {"eta", nullptr}, {"phase", "合并音视频"}}),
          "[####################] 100.0%  合并音视频"},
         {Json::object({{"progress", "x"}, {"downloaded", 900}}), "[....................]   0.0%  900 B"},
+        // Just short of the end the bar is not full yet; a percent below zero counts as none.
+        {Json::object({{"progress", 99.5}, {"phase", "下载视频"}}),
+         "[###################.]  99.5%  下载视频"},
+        {Json::object({{"progress", -5}, {"phase", "下载视频"}}),
+         "[....................]   0.0%  下载视频"},
         // A damaged history: figures no download has show as unknown, never as a converted overflow.
         {Json::object({{"progress", 1e300},
                        {"downloaded", 1e300},
@@ -78,6 +91,20 @@
     EXPECT_EQ(lines[6], "[############........]  60.0%  合并音视频\n");
 }
 
+TEST(CommandLineProgress, LogsNameAPhaseAgainWhenItReturns) {
+    std::vector<std::string> lines;
+    ProgressView view(false, [&](std::string_view text) { lines.emplace_back(text); });
+    const auto t = ProgressView::Clock::now();
+    view.show(at(42, "下载中"), t);
+    view.show(at(42, "已暂停"), t);
+    view.show(at(43, "已暂停"), t);  // same phase, same ten percent: nothing to say
+    view.show(at(43, "下载中"), t);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[########............]  42.0%  下载中\n");
+    EXPECT_EQ(lines[1], "[########............]  42.0%  已暂停\n");
+    EXPECT_EQ(lines[2], "[########............]  43.0%  下载中\n");
+}
+
 TEST(CommandLineProgress, AnOverflowingPercentCountsAsFullInLogs) {
     std::vector<std::string> lines;
     ProgressView view(false, [&](std::string_view text) { lines.emplace_back(text); });
@@ -104,5 +131,23 @@
               "\r[....................]   4.0%  合并音视频\n");
 }
 
+TEST(CommandLineProgress, TerminalRedrawsAreTimedFromTheLastDrawnLine) {
+    std::string screen;
+    ProgressView view(true, [&](std::string_view text) { screen += text; });
+    const auto t = ProgressView::Clock::now();
+    view.show(at(1, "下载视频"), t);
+    view.show(at(2, "下载视频"), t + milliseconds(150));    // too soon: skipped
+    view.show(at(3, "下载视频"), t + milliseconds(250));    // due: the skipped call does not count
+    view.show(at(4, "合并音视频"), t + milliseconds(400));  // a new phase shows at once
+    view.show(at(5, "合并音视频"), t + milliseconds(500));  // too soon after the new phase: skipped
+    view.show(at(6, "合并音视频"), t + milliseconds(650));  // due again
+    view.finish();
+    EXPECT_EQ(screen,
+              "\r[....................]   1.0%  下载视频"
+              "\r[....................]   3.0%  下载视频"
+              "\r[....................]   4.0%  合并音视频"
+              "\r[#...................]   6.0%  合并音视频\n");
+}
+
 }  // namespace
 }  // namespace orvanta
